When a script moves a layer with PlaceLayerInGroup or PlaceLayerBehindAnother, the user cannot undo the move. PlaceLayerInGroup even throws away the whole undo history, and both calls take the layer out in a way that forgets its own earlier undo steps. Make a move by either call a single undo step, keep the steps recorded before it, and let a loose layer placed into the document be undone too. A call that asks for the place the layer already has should change nothing and record no step. A real move marks the document as changed.

Both placing functions work the same way today: they remember the old parent, call the static DetachLayer, insert the layer at its new place and then call LayerReparented. Neither records where the layer came from. PlaceLayerInGroup ends with PrepUndo(nullptr), which according to VanuDoc's declaration empties the history. A user who runs a script that moves one layer therefore loses the ability to undo the move and everything done before it.

PlaceLayerBehindAnother does not empty the history, but it still damages it. DetachLayer goes through GroupLayer::RemoveLayer or VanuDoc::RemoveLayer, and the declarations say that these forget the undo steps of the layer that leaves. Steps for other layers survive while those of the moved layer vanish. Undo after such a call then reverts some older change instead of the move the user has just seen, which is more confusing than an empty history.

VanuDoc already offers what is needed. PrepLayerPlace records where a layer is and is meant to be called before a move, or with its added argument set to true right after a new layer was put into the tree. VanuDoc::DetachLayer takes a layer out like RemoveLayer but keeps its undo steps. The fix is to use these two in the right order, so I need no new kind of undo record.

I considered the smallest alternative, which is to drop PrepUndo(nullptr) and put a PrepLayerPlace call in front of each DetachLayer call. That would leave three copies of the same sequence: one in PlaceLayerInGroup and two in PlaceLayerBehindAnother, one per branch. Each copy would also have to distinguish a layer in the tree from a loose one. The order of recording, detaching and inserting matters here, so I prefer to have it once, in a static MoveLayer that both functions call.

MoveLayer takes a target group, null for the top level, and a reference layer to insert before. A null reference in a group means AddLayer, which appends. This covers the existing cases: at the top of a group, before its first sub-layer, before another layer, and before the document's first layer. An empty group has no first layer, so PlaceLayerInGroup passes null for it and AddLayer is used, as it is now.

Loose layers need their own path. MayPlace accepts a layer that nothing holds yet, and such a layer has no old place to record. For it, MoveLayer calls PrepLayerPlace with true after the insertion, so that Undo can take it out again. I keep the call to doc->RemoveLayer for this case, because that is what a loose layer without a parent goes through now, and it may still drop steps left from an earlier time in the document. DocumentHolds, which the file already has, decides which path applies.

Once every move records a step, a call that moves nothing becomes a problem, because the user would press Undo and see no effect. Today only one such case is caught: a null other when the layer is already fDoc->Layer(0). I generalise that check in StandsBefore. It answers true when the reference is the layer itself, which happens when the layer is already first, or when the layer's position plus one equals the position of the reference. With a null reference, the count of the list takes the place of the reference's position.

Take a document with top-level layers A, B and C at positions 0, 1 and 2. PlaceLayerBehindAnother(C, A) today removes C, inserts it before A and gives C, A, B, with no step recorded and the earlier steps of C forgotten. With the new code, StandsBefore compares 2 + 1 with 0 and answers false. PrepLayerPlace then records position 2, and the result is the same C, A, B, but Undo can restore A, B, C. PlaceLayerBehindAnother(A, B) compares 0 + 1 with 1 and returns without touching anything, whereas now A is taken out and put back in the same place.

For a group holding X and Y, PlaceLayerInGroup(Y, group, true) today removes Y, adds it again at the same place and empties the history. The new check finds position 1 and count 2, so 1 + 1 equals 2 and the call returns. For X the comparison is 0 + 1 against 2, so X really moves after Y and one step is recorded. If the group holds X alone and atTop is false, the reference is X itself, and the call also returns early.

The two functions finish in different orders: PlaceLayerInGroup calls LayerReparented before RefreshIfParticles, and PlaceLayerBehindAnother does it the other way round when there is a parent. I do not know that the difference is harmless, so MoveLayer stops after the insertion and its bookkeeping and answers whether it moved anything. Each caller then runs its last two calls in its present order. RefreshIfParticles accepts a null layer, so PlaceLayerBehindAnother can call it for the top level too, where it does nothing.

The dirty flag needs attention as well. PlaceLayerBehindAnother calls SetDirty only on the path with another layer, and PlaceLayerInGroup does not call it at all. It is possible that PrepUndo or the insertion sets it in those cases, but I do not want to depend on that while taking PrepUndo(nullptr) away. MoveLayer therefore calls SetDirty after every real move. A call that leaves the layer in place no longer marks the document, which follows from its changing nothing.

Scripts will notice a few things. After PlaceLayerInGroup the history now holds the move and the steps before it, where it used to be empty. A script that moves several layers produces one step per move. VanuDoc has JoinUndoSteps, but joining would require knowing which moves belong to one command, and ScriptInterface has no field for that. The ring holds 32 steps, so a script that moves more layers than that pushes the oldest steps out.

One point still has to be checked outside this code. LayerReparented adjusts the layer for its new parent, and a place step is declared to hold the position in the tree and, in a switch layer, the switch's keys. Undoing a move by hand in the program probably meets the same situation, so I expect the place step to cope, but I want to see a layer moved out of a bone group and back by Undo. The same goes for a particle group, whose particles should be laid out again after Undo.

Tests should cover a move in each direction: from the top level into a group, from a group to the top level with a null other, and between two groups. Each should compare the order before the call, after it and after Undo and Redo, and check that an earlier step for the moved layer is still there. A loose layer that is placed should leave the tree again on Undo. Finally, a call for the place a layer already has should leave CanUndo, IsDirty and the order as they were.

@@ -3,7 +3,8 @@
  * text, audio samples and item counts. A ScriptInterface borrows its document, layer and view, and
  * each instance stands in a locked list, so that ForgetDestroyed can clear a pointer when its
  * object goes. Operations on the layer tree ask HasDocument first and check that the layers they
- * get belong there. Requests to the window travel as messages, while fonts, text and channel
+ * get belong there; a layer that they move leaves one undo step. Requests to the window
+ * travel as messages, while fonts, text and channel
  * panels are left to the installed ScriptPanelServices. CreateShapeFromSelection builds shapes
  * from selected curve segments and needs no interface.
  */
@@ -237,6 +238,31 @@
 	return loose || InDocument(doc, layer, operation);
 }
 
+// The layer's index in the group, or at the top level for a null group; -1 when it is not there.
+static int
+PositionIn(const VanuDoc* doc, const GroupLayer* group, const VanuLayer* layer)
+{
+	return group != nullptr ? group->LayerID(layer) : doc->LayerID(layer);
+}
+
+// Whether the layer already stands right before the reference in the group (null: the top level),
+// or last there for a null reference.
+static bool
+StandsBefore(const VanuDoc* doc, const VanuLayer* layer, const GroupLayer* group,
+	const VanuLayer* reference)
+{
+	// The callers take the first layer as the reference to reach the back; when that is the layer
+	// itself, it is there already.
+	if (reference == layer)
+		return true;
+	int position = PositionIn(doc, group, layer);
+	if (position < 0)
+		return false;
+	int count = group != nullptr ? group->CountLayers() : doc->CountLayers();
+	int next = reference != nullptr ? PositionIn(doc, group, reference) : count;
+	return position + 1 == next;
+}
+
 void
 ScriptInterface::Click()
 {
@@ -406,18 +432,44 @@
 	return made;
 }
 
-// Takes the layer out of its group or the document; the caller owns it then.
+// Takes the layer out of its group or the document; the caller owns it then. Its undo steps are
+// kept, and one more records the place it leaves.
 static void
 DetachLayer(VanuDoc* doc, VanuLayer* layer)
 {
 	// Read before the removal: the group that lost the layer still has to be refreshed afterwards.
 	VanuLayer* parent = layer->Parent();
-	if (parent != nullptr) {
-		static_cast<GroupLayer*>(parent)->RemoveLayer(layer);
-		RefreshIfParticles(parent, doc->CurFrame());
-	} else {
-		doc->RemoveLayer(layer);
-	}
+	doc->PrepLayerPlace(layer);
+	doc->DetachLayer(layer);
+	RefreshIfParticles(parent, doc->CurFrame());
+}
+
+// Moves the layer into the group (null: the top level), right before the reference; a null
+// reference in a group means after all its sub-layers. The move is one undo step. False, with
+// nothing changed or recorded, when the layer stands there already. The caller has checked the
+// layers, and calls LayerReparented and refreshes the group after a move.
+static bool
+MoveLayer(VanuDoc* doc, VanuLayer* layer, GroupLayer* group, VanuLayer* reference)
+{
+	if (StandsBefore(doc, layer, group, reference))
+		return false;
+	bool held = DocumentHolds(doc, layer);
+	// From here until the insertion nothing owns the layer, so no return may come between.
+	if (held)
+		DetachLayer(doc, layer);
+	else
+		doc->RemoveLayer(layer);	// in no list, but older undo steps may still name it
+	if (group == nullptr)
+		doc->InsertLayer(layer, reference, false);
+	else if (reference != nullptr)
+		group->InsertLayer(layer, reference, false);
+	else
+		group->AddLayer(layer);
+	// A loose layer had no place to record before; undoing its step takes it out again.
+	if (!held)
+		doc->PrepLayerPlace(layer, true);
+	doc->SetDirty();
+	return true;
 }
 
 void
@@ -434,23 +486,21 @@
 			|| !InDocument(fDoc, group, "PlaceLayerInGroup"))
 		return;
 	VanuLayer* oldParent = layer->Parent();
-	// From here until the insertion nothing owns the layer, so no return may come between. The old
-	// parent is noted first because LayerReparented needs it once the layer has its new place.
-	DetachLayer(fDoc, layer);
+	// The old parent is noted first because LayerReparented needs it once the layer has its new
+	// place.
 	GroupLayer* target = static_cast<GroupLayer*>(group);
 	// An empty group has no first layer to insert beside, so both choices then come down to
 	// adding.
-	if (atTop || target->CountLayers() == 0)
-		target->AddLayer(layer);
-	else
-		target->InsertLayer(layer, target->Layer(0), false);
+	VanuLayer* reference = atTop || target->CountLayers() == 0 ? nullptr : target->Layer(0);
+	if (!MoveLayer(fDoc, layer, target, reference))
+		return;
 	LayerReparented(layer, oldParent);
 	RefreshIfParticles(target, fDoc->CurFrame());
-	fDoc->PrepUndo(nullptr);
 }
 
 // A null other means behind everything at the top level. Otherwise the layer joins the group of
-// other, so this can also move it from one group to another or out of all of them.
+// other, so this can also move it from one group to another or out of all of them. Either way the
+// move is one undo step, and a layer that is there already stays untouched.
 void
 ScriptInterface::PlaceLayerBehindAnother(VanuLayer* layer, VanuLayer* other)
 {
@@ -459,31 +509,17 @@
 	if (!MayPlace(fDoc, layer, "PlaceLayerBehindAnother")
 			|| (other != nullptr && !InDocument(fDoc, other, "PlaceLayerBehindAnother")))
 		return;
-	if (other == nullptr) {
-		VanuLayer* first = fDoc->Layer(0);
-		// Already at the back: nothing is detached or changed.
-		if (first == layer)
-			return;
-		VanuLayer* oldParent = layer->Parent();
-		DetachLayer(fDoc, layer);
-		fDoc->InsertLayer(layer, fDoc->Layer(0), false);
-		LayerReparented(layer, oldParent);
-		return;
-	}
 	// Here other is a sub-layer of the layer being moved, which would put a group inside itself.
-	if (layer->ContainsLayer(other))
+	if (other != nullptr && layer->ContainsLayer(other))
 		return;
 	VanuLayer* oldParent = layer->Parent();
-	DetachLayer(fDoc, layer);
-	VanuLayer* parent = other->Parent();
-	if (parent != nullptr) {
-		static_cast<GroupLayer*>(parent)->InsertLayer(layer, other, false);
-		RefreshIfParticles(parent, fDoc->CurFrame());
-	} else {
-		fDoc->InsertLayer(layer, other, false);
-	}
+	GroupLayer* target = other != nullptr ? static_cast<GroupLayer*>(other->Parent()) : nullptr;
+	// Behind everything is before the document's first layer.
+	VanuLayer* reference = other != nullptr ? other : fDoc->Layer(0);
+	if (!MoveLayer(fDoc, layer, target, reference))
+		return;
+	RefreshIfParticles(target, fDoc->CurFrame());
 	LayerReparented(layer, oldParent);
-	fDoc->SetDirty();
 }
 
 ImageLayer*
